The desktop test fixture repeats itself where it should be short. Five places spell out the same check that throws a std::runtime_error. Typing and pressing a key each fetch the focused widget and reject a missing one on their own. The constructor also mixes the default session options into the order in which window, dialogs and session are set up, which makes that order hard to read. State each of these once, and let the constructor show its sequence plainly. Tests must notice nothing: exception type, message texts, default options and set-up order stay as they are.

The fixture stops a test at the cause by throwing std::runtime_error with a short text. That happens in five places: the temporary folder is not valid, the main window does not become active, typing finds no focused widget, a key press finds no focused widget, and a click gets a null widget. Each place writes out its own if and its own throw. The only things that really differ are the condition and the text.

Two of those places share more than the throw. Both type() and key() call focus(), keep the result in a local named target, test it for null and throw. The step that matters to both is the same: get the widget that receives the keys, or fail. If that step ever has to change, for example to say more about which window is active, it has to change twice today, and it is easy to miss one of the two.

The constructor has a different problem. Its value lies in its order: the dialog script exists before the session is built, the tweak runs after the defaults, and the window is shown once the session is there. In the middle of that order stand six lines that only fill in a SessionOptions: the database URL, the seed, the logger and its level. They say nothing about the order, yet a reader has to get past them to see that the tweak and session_.emplace(options) come next.

I put three small functions in an unnamed namespace above the constructor. require() takes a condition and a text, and throws std::runtime_error with that text when the condition is false. focused() calls Desktop::focus(), passes the result through require() and returns the widget. default_options() builds the SessionOptions from the temporary folder. An unnamed namespace is enough because none of the three needs a private member: focus() is a public static function of Desktop, and the folder is passed in as an argument. The class declaration therefore stays as it is.

I considered making focus() itself throw, which would shorten type() and key() even further. That is wrong for its other users, because tests compare its result directly with an expected line edit, and a null there should fail the comparison and not raise an exception. I also considered one fixed text for every missing widget. The separate texts tell the reader of a failed test whether typing, a single key or a click went wrong, so the text stays a parameter.

The order of evaluation needs some care. The folder check stays the first statement of the constructor, so an invalid folder still throws before a window is created. default_options() is called exactly where the local options variable is filled today, so the logger is created at the same moment and the tweak still receives a modifiable object that holds all the defaults. In type() the lookup stays inside the loop, because a typed character may move the focus and the next one must go to the widget that has it then.

Two inputs show that the behaviour is the same. With a temporary folder at /tmp/abc, the present lines set options.config.database to "sqlite:/tmp/abc/objvenda.db", the seed to "demo" and the logger level to warn. The new function joins the same pieces from dir.path() and gives the same three values. A tweak that sets the seed to an empty string still wins, since it runs on the returned object before session_.emplace(options).

For the input helpers, take Desktop::type("ab") when focus() returns null. Today the first character reaches the null test and throws std::runtime_error with "typing with no widget in focus", so nothing is typed. Afterwards focused() receives that text, require() sees a false condition and throws the same type with the same text, again at the first character. Desktop::key(Qt::Key_Tab) in the same situation gives "a key with no widget in focus" before and after. An empty string passed to type() never enters the loop, so it throws in neither version.

In click() the check has to stay ahead of the mouseClick call, because the default position is computed from w->rect() and a null pointer must not get that far. require() is a statement of its own there, so the order is kept. In the two helpers that use the keyboard, the widget comes back from focused() already checked, so no later line can use a null target.

The existing tests that press Tab, click and type already go through all the normal paths, and they should pass unchanged. If I wanted to pin down the failing paths, I would check that Desktop::click(nullptr) throws std::runtime_error with "clicking a widget that is not there". I would also have a tweak check that it sees the "demo" seed and a database URL that starts with "sqlite:" and ends in "/objvenda.db". Those checks hold for the present code as well, which is the point of this change.

@@ -21,9 +21,37 @@
 
 namespace objv::shell::qt::testing {
 
+namespace {
+
+// Stops the test at the cause: throws with the given text unless the condition holds.
+void require(bool ok, const char* problem) {
+    if (!ok)
+        throw std::runtime_error(problem);
+}
+
+// The widget that receives the keys; throws with the given text when none has the focus.
+QWidget* focused(const char* problem) {
+    QWidget* target = Desktop::focus();
+    require(target != nullptr, problem);
+    return target;
+}
+
+// What the session is built from unless a test's tweak replaces it: a new database file in the
+// given folder, filled with the demo data, and a log that shows warnings and errors only.
+SessionOptions default_options(const QTemporaryDir& dir) {
+    SessionOptions options;
+    options.config.database = "sqlite:" + (dir.path() + "/objvenda.db").toStdString();
+    options.seed_for_new_database = "demo";
+    options.logger = std::make_shared<spdlog::logger>(
+        "qt-test", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    options.logger->set_level(spdlog::level::warn);
+    return options;
+}
+
+} // namespace
+
 Desktop::Desktop(const std::function<void(SessionOptions&)>& tweak) {
-    if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder for the test database");
+    require(dir_.isValid(), "no temporary folder for the test database");
     window_ = std::make_unique<MainWindow>();
     person_.set_window(window_.get());
     scope_.set_person(person_);
@@ -31,12 +59,7 @@
     // handled.
     dialogs_ = std::make_unique<DialogScript>(person_);
 
-    SessionOptions options;
-    options.config.database = "sqlite:" + (dir_.path() + "/objvenda.db").toStdString();
-    options.seed_for_new_database = "demo";
-    options.logger = std::make_shared<spdlog::logger>(
-        "qt-test", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    options.logger->set_level(spdlog::level::warn);
+    SessionOptions options = default_options(dir_);
     // The tweak runs after the defaults, so it can replace any of them, and before the session is
     // built from them.
     if (tweak)
@@ -45,8 +68,7 @@
 
     window_->show();
     window_->activateWindow();
-    if (!QTest::qWaitForWindowActive(window_.get()))
-        throw std::runtime_error("the main window did not become active");
+    require(QTest::qWaitForWindowActive(window_.get()), "the main window did not become active");
 }
 
 Desktop::~Desktop() {
@@ -96,9 +118,7 @@
 
 void Desktop::type(const QString& text) {
     for (QChar ch : text) {
-        QWidget* target = focus();
-        if (!target)
-            throw std::runtime_error("typing with no widget in focus");
+        QWidget* target = focused("typing with no widget in focus");
         if (ch.unicode() < 128)
             QTest::keyClick(target, ch.toLatin1());
         else // keyClicks aborts on non-ASCII text
@@ -107,15 +127,11 @@
 }
 
 void Desktop::key(Qt::Key k, Qt::KeyboardModifiers mods) {
-    QWidget* target = focus();
-    if (!target)
-        throw std::runtime_error("a key with no widget in focus");
-    QTest::keyClick(target, k, mods);
+    QTest::keyClick(focused("a key with no widget in focus"), k, mods);
 }
 
 void Desktop::click(QWidget* w, QPoint at) {
-    if (!w)
-        throw std::runtime_error("clicking a widget that is not there");
+    require(w != nullptr, "clicking a widget that is not there");
     // QPoint(0, 0) counts as null, so the default argument means the centre of the widget.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
 }
